The plan tests need a building with storeys at 0, 3 and 6 m. Tall elements there should be cut only on the storeys whose plane they cross, not on a storey that they merely reach into or start above. No cut may be reported as left out.

The assertion that ends the column test, just before the test about several buildings, expects element 0 with Look::kCut on the plan at index 1. It therefore shows that a tall element is repeated on a further plan. It does not show where the repetition has to stop, because that plan does contain the element. An arrangement that put an element on each storey whose floor it passes could satisfy the same expectation. The contract of ArrangePlans is narrower: apart from special rules for slabs and beams, an element is on a further plan only if that storey's plane cuts it.

A third storey makes the difference easy to state. With floors at 0, 3 and 6 m and the usual cut 1.2 m above the floor, the planes lie at 1.2, 4.2 and 7.2. A column of storey 1 from 0 to 6.5 crosses the first two planes. It passes the floor at 6.0 but ends under 7.2, so it belongs on the first two plans and not on the third. A wall of storey 2 from 3.0 to 9.0 crosses the planes at 4.2 and 7.2 and starts above 1.2, so the lowest plan must not have it.

I prefer to build the taller building on top of TwoStoreys instead of changing that helper, since a third storey there would alter the input of its other users. The middle storey then needs a height of 3.0, because it is no longer the highest one. The new highest storey keeps no height, which matches the meaning of BuildingStorey::height.

ElementsAre compares the whole list of a plan, so an extra item fails the test just as a missing one does. The middle plan also pins the order of the elements, with the column before the wall. I also expect leftOutCuts to be 0, because two elements with four items in total are far below the documented limit of about 20 further items for each element. I leave labels out, since which plan labels a repeated element is a separate question.

@@ -34,6 +34,15 @@
   return building;
 }
 
+// Three storeys at 0, at 3 and at 6 m.
+Building ThreeStoreys() {
+  Building building = TwoStoreys();
+  // The middle storey is no longer the highest one, so it gets a height, too.
+  building.storeys[1].height = 3.0;
+  building.storeys.push_back(StoreyAt(3, 6.0));
+  return building;
+}
+
 // The elements of a plan with their looks.
 std::vector<std::pair<std::size_t, Look>> ItemsOf(const Plan& plan) {
   std::vector<std::pair<std::size_t, Look>> items;
@@ -85,6 +94,19 @@
   const PlanSet set = ArrangePlans(building);
   EXPECT_THAT(ItemsOf(set.plans[0]), ElementsAre(Pair(0, Look::kCut)));
   EXPECT_THAT(ItemsOf(set.plans[1]), ElementsAre(Pair(0, Look::kCut)));
+}
+
+TEST(Plans, CutTallElementsOnlyOnStoreysWhosePlaneTheyCross) {
+  Building building = ThreeStoreys();
+  // The planes are at 1.2, 4.2 and 7.2. The column ends at 6.5, over the highest floor but under
+  // its plane; the wall from 3.0 to 9.0 starts over the lowest plane.
+  building.elements = {Column(10, 1, {}, 6.5), Wall(11, 2, {0.0, 0.0, 3.0}, 4.0, 6.0)};
+  const PlanSet set = ArrangePlans(building);
+  ASSERT_THAT(set.plans, SizeIs(3));
+  EXPECT_THAT(ItemsOf(set.plans[0]), ElementsAre(Pair(0, Look::kCut)));
+  EXPECT_THAT(ItemsOf(set.plans[1]), ElementsAre(Pair(0, Look::kCut), Pair(1, Look::kCut)));
+  EXPECT_THAT(ItemsOf(set.plans[2]), ElementsAre(Pair(1, Look::kCut)));
+  EXPECT_EQ(set.leftOutCuts, 0U);
 }
 
 TEST(Plans, CutAnElementOnceIfStoreysOfSeveralBuildingsHaveTheSameHeights) {
